When 1.x's split tunnelling settings are carried over, an app without a stored path is kept only if an installed desktop entry has exactly its 1.x identifier. A difference in case, a missing ".desktop" or a different package name drops the app, and its traffic goes through the tunnel again. Such apps should also be recognised by a near-identical identifier, and failing that by the name 1.x showed, but only if exactly one installed app fits. Store the installed entry's own identifier, and note any such inexact match. Exact matches and stored paths must carry over as today.

The split tunnelling part of `settings_from_1x` turns each 1.x app into a path plus a signature entry. If the record has a `match_path`, that path is used. Otherwise `find_app` walks the application folders and returns the first ".desktop" file for which `split::bundle_identifier` equals `signing_identifier`. If nothing is equal, the app gets the "is not installed, left out" note and is skipped.

The weak point is that equality. The desktop-file id is the file name of the entry, so it normally ends in ".desktop". A signing identifier from 1.x probably has no such ending, because it names a signed program and not a file. The two can also differ in case, and some packages use a file name unrelated to the reverse-domain identifier. In all these cases the app is installed and the user did leave it out of the tunnel, yet the carry-over reports it as missing.

Take a 1.x app with identifier "org.example.Mail" and an installed file "org.example.mail.desktop". Today the comparison is between "org.example.mail.desktop" and "org.example.Mail". It fails, `find_app` gives `std::nullopt`, and the app is dropped with a note. With the new lookup both identifiers reduce to "org.example.mail", so the file's path goes into `split.apps` and its signature entry gets "org.example.mail.desktop" as the identifier.

For a second example, take the identifier "com.example.browser" with the display name "Example Browser", and an installed "example-browser.desktop" whose name is "Example Browser". The identifiers differ in more than case and ending, so today the app is left out. The 1.x record already has `display_name`, which this conversion ignores, and `split::app_details` gives the name of an installed entry. Comparing the two finds the app.

I want a strict order of preference. The exact identifier comes first across all the folders, so a looser match in an early folder can never win over an exact one in a later folder. Next comes the identifier without regard to ASCII case and to a trailing ".desktop". The name comes last, because it is the weakest evidence. This order is why I separate reading the folders from searching them. Running the present walk once per rule would also open every desktop entry again for each rule and each app.

So one helper reads the readable entries into a list with id, name and path, and `find_app` searches that list. The list is built only when an app without a stored path turns up, and then serves the rest of the loop. A record whose apps all have a `match_path` still reads no folder, as now.

`split::installed_apps` looks like a ready-made source, but it does not fit. It sorts by name, which loses the precedence of the folders, it loads icons that nobody needs here, and its records carry no identifier. `split::bundle_identifier` together with `split::app_details` without the icon gives just the three values I need.

Precedence between folders has to survive. Today the first folder that holds the identifier wins. The list keeps the folder order and skips an identifier it has already seen, so the exact rule gives the same path as before. The skipping also matters for the looser rules: a user's own copy of an entry in the first data folder and the system's copy in a later one are one app, and without the skip they would look like two candidates with the same name.

The looser rules must not guess. Leaving the wrong program out of a VPN tunnel is worse than leaving one setting behind, so both of them accept a candidate only when it is the only one. If two installed entries are both called "Mail", the name decides nothing, and the app keeps its "is not installed, left out" note. If two identifiers differ only in case and 1.x's matches neither exactly, the identifier rule gives up and the name may still settle it. A missing or empty display name ends the search, so an entry with an empty name cannot match by accident.

The signature entry needs some thought. On an exact match, `signing_identifier` and the entry's id are the same text, so storing the id changes nothing. On a looser match I store the installed entry's id, because it belongs to the path beside it and 1.x's spelling does not. The designated requirement stays when the identifier led to the app. It is dropped when only the name did, since a requirement written for 1.x's program probably does not describe a package with an unrelated identifier. For an app with a stored `match_path`, all three values stay as the record gives them.

Two 1.x apps can now meet at one path more often, for example when one matches exactly and another by name. The existing check against `split.apps` covers this, since it compares paths after the lookup: the first one wins, and `apps` and `app_signatures` stay in step. If the earlier one came in by name, the entry has no requirement even if the later duplicate had one. I accept that, because reordering the user's list would be a bigger change than the case deserves.

Each inexact match that is stored adds a note with the 1.x identifier and the entry it became, and the note for a match by name says so. `carry_over` already logs the notes, so a surprising result can be traced. Exact matches and stored paths add no note, and the text for an app that is not found stays as it is.

The tests should put small desktop entries into temporary folders and pin down each rule: the exact identifier winning over a similar one in an earlier folder, a match that differs in case and lacks ".desktop", and a match by name with the entry's id and no requirement. They should also check that two entries with the same name in different files leave the app out, while the same file name in two folders gives the first folder's path. A missing folder ahead of a real one must still be harmless.

No signature outside the anonymous namespace changes, so the set-up code that calls `carry_over` compiles and behaves as before, apart from the apps that are now found. The comment on the declaration of `settings_from_1x` speaks only of the desktop-file id and could mention the looser rules later. Name comparison folds ASCII letters only, which is enough for identifiers. Names with accented letters still match when they are spelled the same, and I see no reason to bring in full Unicode folding for a one-time conversion.

@@ -4,6 +4,9 @@
  * with settings_from_1x, stores them only where 2.0 has no settings yet, tells the window and
  * writes the old preferences to a file of their own. The marker is set last, so a run that ends
  * before it is repeated at the next start.
+ *
+ * An app that 1.x left out of its tunnel is looked up among the installed desktop entries unless
+ * its path was stored: by its exact identifier, then by a similar one, then by its name.
  */
 #include "qv/desktop_vpn/from_1x.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "qv/base/log.hpp"
 #include "qv/desktop_link/desktop_log.hpp"
@@ -29,18 +34,96 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kLog = "qv_desktop_vpn";
 
-// The first entry directly in `folders` whose desktop-file id is `id`.
-std::optional<std::string> find_app(const std::string& id, const std::vector<fs::path>& folders) {
+// A readable desktop entry of the application folders.
+struct InstalledApp {
+  std::string id;  // the desktop-file id
+  std::string name;
+  std::string path;
+};
+
+// What 2.0 stores for an app of 1.x.
+struct AppMatch {
+  std::string path;
+  std::string identifier;
+  std::optional<std::string> requirement;
+  // How the app was found; none for a stored path and for an exact identifier.
+  std::optional<std::string> note;
+};
+
+// The readable entries directly in `folders`, in the order of the folders. An id that comes again
+// in a later folder is skipped, so the earlier folder takes precedence and one app counts once.
+std::vector<InstalledApp> installed_in(const std::vector<fs::path>& folders) {
+  std::vector<InstalledApp> installed;
+  std::set<std::string> seen;
   // A folder that is absent or cannot be read sets `error`, which ends the inner loop without
-  // throwing, and the search goes on with the next folder.
+  // throwing, and the reading goes on with the next folder.
   for (const auto& folder : folders) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       if (it->path().extension() != ".desktop") continue;
-      if (split::bundle_identifier(it->path()) == id) return it->path().string();
-    }
-  }
-  return std::nullopt;
+      auto id = split::bundle_identifier(it->path());
+      if (!id || !seen.insert(*id).second) continue;
+      auto path = it->path().string();
+      auto name = split::app_details(path, false).name;
+      installed.push_back({std::move(*id), std::move(name), std::move(path)});
+    }
+  }
+  return installed;
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The form in which similar identifiers are equal: lower case, without a final ".desktop".
+std::string loose_id(const std::string& id) {
+  constexpr std::string_view kExtension = ".desktop";
+  auto loose = folded(id);
+  if (loose.ends_with(kExtension)) loose.resize(loose.size() - kExtension.size());
+  return loose;
+}
+
+// The one app that `matches` accepts; null when it accepts none or more than one.
+template <class Matches>
+const InstalledApp* only_app(const std::vector<InstalledApp>& installed, const Matches& matches) {
+  const auto first = std::find_if(installed.begin(), installed.end(), matches);
+  if (first == installed.end()) return nullptr;
+  if (std::find_if(first + 1, installed.end(), matches) != installed.end()) return nullptr;
+  return &*first;
+}
+
+// The installed app that `app` of 1.x stands for. The exact identifier wins in any folder; a
+// similar identifier and then the name count only when a single installed app has them, because a
+// wrong guess would take another program out of the tunnel.
+std::optional<AppMatch> find_app(const LegacyApp& app, const std::vector<InstalledApp>& installed) {
+  const auto& id = app.signing_identifier;
+  const auto exact = std::ranges::find(installed, id, &InstalledApp::id);
+  if (exact != installed.end()) {
+    return AppMatch{exact->path, exact->id, app.designated_requirement, std::nullopt};
+  }
+
+  const auto wanted_id = loose_id(id);
+  const auto* similar = only_app(installed, [&wanted_id](const InstalledApp& entry) {
+    return loose_id(entry.id) == wanted_id;
+  });
+  if (similar) {
+    return AppMatch{similar->path, similar->id, app.designated_requirement,
+                    fmt::format("split tunnelling: {} found as {}", id, similar->id)};
+  }
+
+  if (!app.display_name || app.display_name->empty()) return std::nullopt;
+  const auto wanted_name = folded(*app.display_name);
+  const auto* namesake = only_app(installed, [&wanted_name](const InstalledApp& entry) {
+    return folded(entry.name) == wanted_name;
+  });
+  if (!namesake) return std::nullopt;
+  // The requirement was written for the program with 1.x's identifier, so it is not kept here.
+  return AppMatch{namesake->path, namesake->id, std::nullopt,
+                  fmt::format("split tunnelling: {} found by its name as {}", id, namesake->id)};
 }
 
 }  // namespace
@@ -76,20 +159,30 @@
   if (defaults.split_mode == LegacySplitMode::Domains) {
     split.domains = defaults.split_domains;
   } else {
+    // Read when the first app without a stored path needs it, then used for the others too.
+    std::optional<std::vector<InstalledApp>> installed;
     for (const auto& app : defaults.split_apps) {
-      // A path stored by 1.x is taken as it is; the folders are searched by identifier only when
-      // there is none.
-      auto path = app.match_path ? app.match_path : find_app(app.signing_identifier, folders);
-      if (!path) {
+      // A path stored by 1.x is taken as it is; the installed apps are searched only when there
+      // is none.
+      std::optional<AppMatch> match;
+      if (app.match_path) {
+        match = AppMatch{*app.match_path, app.signing_identifier, app.designated_requirement,
+                         std::nullopt};
+      } else {
+        if (!installed) installed = installed_in(folders);
+        match = find_app(app, *installed);
+      }
+      if (!match) {
         carried.notes.push_back(
             fmt::format("split tunnelling: {} is not installed, left out", app.signing_identifier));
         continue;
       }
       // Two 1.x entries can lead to the same path. The first one wins, which keeps apps and
       // app_signatures at one entry per path and in the same order.
-      if (std::ranges::find(split.apps, *path) != split.apps.end()) continue;
-      split.apps.push_back(*path);
-      split.app_signatures.push_back({*path, app.signing_identifier, app.designated_requirement});
+      if (std::ranges::find(split.apps, match->path) != split.apps.end()) continue;
+      if (match->note) carried.notes.push_back(*match->note);
+      split.apps.push_back(match->path);
+      split.app_signatures.push_back({match->path, match->identifier, match->requirement});
     }
   }
   settings.transport_mode = ipc::TransportMode::WireGuard;
